Splitting text into lines is cheap only in part. `PlainLines` marks control codes sixteen bytes at a time only when SSE2 is available and a full 64-byte window remains; otherwise it tests every byte singly. `splitTextLines` never uses `PlainLines`, so even the ordinary CR LF lines of a file in memory take the general route through `splitLine`. Make both paths work in blocks of bytes wherever a whole block is left, with or without SSE2, and let whole-file splitting benefit from plain lines. Lines, offsets, texts and `dataEnd` must stay exactly as they are.

The rule "a control code is a byte below 20h" is at the centre of this code, and the present lines write it out several times. `endOfRun` has an SSE2 form with `_mm_max_epu8` and a portable form that works on a 64-bit word. `PlainLines::look` has its own SSE2 form with `_mm_min_epu8` and a plain loop over single bytes. The four forms agree, but they are not equally fast, and the slow one sits where speed matters most.

In `look`, the SSE2 part runs only when `end_ - window_ >= 64`. Without SSE2 that block is empty, so control falls through to the byte loop and every window costs up to 64 separate tests. With SSE2 the last window of a piece still goes through the same loop as soon as it is one byte short of 64. A last window of 40 bytes therefore takes 40 single tests in either build.

The second gap is in `splitTextLines`. `PlainLines` is meant to give the text of a CR LF line at the cost of a few steps, yet the whole-file loop creates a new `LineSplit` and calls `splitLine` for every line. A file in memory with many short lines is exactly the case where the plain search should pay off, and `tools/kvt_receive.cpp` and `tools/trendal.cpp` both split whole files this way.

I want one function that returns the control codes of up to 64 bytes as a bit mask, with bit i standing for byte i. Under it sits a function for one block: 16 bytes with SSE2, 8 bytes otherwise. `look` then only works out its count and stores the mask. `endOfRun` asks for one block at a time and walks the set bits, which is what its SSE2 branch already does today.

The portable block needs some care. The word test in `endOfRun`, `(word - ones * 0x20) & ~word & highBits`, answers correctly whether any byte is below 20h, but it does not say correctly which one. The subtraction borrows across bytes, so on a little-endian machine a tab followed by a space also marks the space. That does no harm while the result is only compared with zero, but it is wrong for a mask whose bits are supposed to name positions.

So I use an addition that cannot leave its byte. I clear the high bit of each byte and add 60h. The largest sum is DFh, so nothing carries into the next byte, and the high bit becomes set exactly from 20h on: 1Fh gives 7Fh and 20h gives 80h. Combining the sum with the original word by OR keeps bytes from 80h up out of the control codes, which matches the unsigned comparison in the other forms.

Those high bits then have to be packed into eight adjacent bits. One multiplication does it, because the partial products all fall on different bit positions and never carry into each other. The order depends on how the word was loaded, so the multiplier is chosen by `std::endian::native`, which `<bit>` provides, and the bit for the first byte is the lowest in either byte order. The existing word test did not care about byte order, but a positional mask does.

As an example I take the eight bytes `ab`, tab, `c`, CR, LF, `de` in a build without SSE2. Today `endOfRun` finds that the word holds some control code, leaves the word loop and steps through single bytes until it returns the CR at index 4. With the mask, the control codes are at indexes 2, 4 and 5, which is 34h. Bit 2 is the tab, which `endsRun` does not contain, so it is cleared, and bit 4 gives the same CR at index 4.

For the 40-byte last window, the new `look` takes two blocks of 16 and then 8 single bytes with SSE2, or five blocks of 8 without it. The remainder that is tested singly is always shorter than one block. There is a small cost on the other side: with SSE2, a tail of 8 to 15 bytes in `endOfRun` can go through the word test today and will be tested singly. I accept that for a single definition of the rule, because such a tail occurs only at the end of a piece.

In `splitTextLines` I ask `PlainLines` for the end of the text first. If it returns a pointer, the text is the bytes from `p` to there and the line ends two bytes later, after CR LF. If it returns `nullptr`, the existing call to `splitLine` decides. Bare carriage returns, kept line feeds, NUL bytes, the end-of-file mark and an unfinished last line therefore all keep their one implementation. Rewriting those rules inside the loop would be shorter in steps but would create a second version of them.

`textEnd` expects `p` to be the beginning of the piece or the place where the last plain line ended. After a line that `splitLine` has taken, neither holds, so I start a new `PlainLines` at the new `p`. This costs one look at a window for each such line, and the beginning of that line is scanned twice. A file that ends its lines with bare CR therefore does somewhat more work than today, though it stays linear in the file size. I consider that a fair price, since CR LF is the usual line end.

With `ab`, CR LF, tab, `c`, CR LF, `d`, today's loop calls `splitLine` for all three lines and records the ranges 0 to 4, 4 to 8 and 8 to 9. In the new loop the first two are plain and give the texts `ab` and tab plus `c` with the same ranges. For `d` the search finds no control code before the end and returns `nullptr`, so `splitLine` takes it as it does now, and `dataEnd` is 9 both times.

The empty file needs a moment of thought, because `bytes.data()` may be null. The count is then zero, so the mask function reads nothing and returns 0. `textEnd` gives `nullptr`, `splitLine` returns the position it was given, and the loop stops at `scan.next == p` as before. The same route ends the loop after the last plain line of a file.

Tests should pin down results, not speed. I would compare `splitTextLines` with the expected lines for texts whose CR LF falls on each side of offsets 8, 16 and 64, with tabs directly before spaces and with bytes from 80h up. A file that mixes CR LF lines with a bare CR, a NUL byte and an end-of-file mark should check that the plain search resumes correctly. Running the same cases in a build without SSE2 matters too, since only that build exercises the multiplication.

@@ -12,6 +12,45 @@
 namespace kel {
 namespace {
 
+// The control codes (bytes below 20h) of the block of bytes at p, as bits: the lowest
+// bit stands for p[0].
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t blockSize = 16;
+
+std::uint64_t controlsOfBlock(const char* p) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A byte is a control code where it is the smaller of itself and 1Fh.
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(control));
+}
+#else
+constexpr std::ptrdiff_t blockSize = 8;
+
+std::uint64_t controlsOfBlock(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // The multiplier that brings the lowest bit of each byte into the top byte, in the
+    // order of the bytes in memory.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The sum sets the high bit of a byte from 20h on and never carries into the next.
+    const std::uint64_t others = ((word & (ones * 0x7F)) + ones * 0x60) | word;
+    return (((~others >> 7) & ones) * gather) >> 56;
+}
+#endif
+
+// The control codes of the count bytes at p, 64 at most, as bits.
+std::uint64_t controlCodes(const char* p, std::ptrdiff_t count) {
+    std::uint64_t controls = 0;
+    std::ptrdiff_t i = 0;
+    for (; count - i >= blockSize; i += blockSize) controls |= controlsOfBlock(p + i) << i;
+    for (; i < count; ++i)
+        if (static_cast<unsigned char>(p[i]) < 0x20) controls |= std::uint64_t{1} << i;
+    return controls;
+}
+
 // The bytes that a line cannot take as they come: the line ends, the dropped 0 and the
 // end-of-file mark.
 constexpr std::array<bool, 256> endsRun = [] {
@@ -23,33 +62,16 @@
 // The first byte from p on that ends a run (or end). Sixteen or eight bytes at a time
 // go by while none of them is a control code, as in almost every line of text.
 const char* endOfRun(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A byte is at least 20h where it is the larger of itself and 20h.
-        auto printable = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes)));
-        for (unsigned below = ~printable & 0xFFFFu; below != 0; below &= below - 1) {
-            const char* q = p + std::countr_zero(below);
+    while (p < end) {
+        const std::ptrdiff_t count = end - p < blockSize ? end - p : blockSize;
+        for (std::uint64_t controls = controlCodes(p, count); controls != 0;
+             controls &= controls - 1) {
+            const char* q = p + std::countr_zero(controls);
             if (endsRun[static_cast<unsigned char>(*q)]) return q;
         }
-        p += 16;
+        p += count;
     }
-#endif
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    for (;;) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (((word - ones * 0x20) & ~word & highBits) != 0) break;  // a byte below 20h
-            p += 8;
-        }
-        const char* stop = end - p >= 8 ? p + 8 : end;
-        while (p < stop && !endsRun[static_cast<unsigned char>(*p)]) ++p;
-        if (p < stop || p == end) return p;
-    }
+    return end;
 }
 
 }  // namespace
@@ -96,24 +118,8 @@
 }
 
 void PlainLines::look() {
-    controls_ = 0;
-    if (end_ - window_ >= 64) {
-#if defined(__SSE2__)
-        const __m128i highest = _mm_set1_epi8(0x1F);
-        for (int k = 0; k < 4; ++k) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window_ + 16 * k));
-            // A byte is a control code where it is the smaller of itself and 1Fh.
-            __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
-            controls_ |=
-                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(control)))
-                << (16 * k);
-        }
-        return;
-#endif
-    }
     const std::ptrdiff_t count = end_ - window_ < 64 ? end_ - window_ : 64;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        if (static_cast<unsigned char>(window_[i]) < 0x20) controls_ |= std::uint64_t{1} << i;
+    controls_ = controlCodes(window_, count);
 }
 
 TextLines splitTextLines(std::string_view bytes) {
@@ -121,8 +127,17 @@
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
     const char* p = data;
+    PlainLines plain(p, end);
     for (;;) {
         TextLine line;
+        if (const char* const textEnd = plain.textEnd(p)) {
+            line.begin = static_cast<std::size_t>(p - data);
+            line.text.assign(p, textEnd);
+            p = textEnd + 2;  // past the CR LF
+            line.end = static_cast<std::size_t>(p - data);
+            result.lines.push_back(std::move(line));
+            continue;
+        }
         LineSplit state;
         // The whole file is one piece: a line that takes its last byte has ended.
         const LineScan scan = splitLine(p, end, state, line.text, Text::npos);
@@ -132,6 +147,8 @@
         result.lines.push_back(std::move(line));
         p = scan.next;
         if (scan.stop == LineStop::fileMark) break;
+        // That line was not plain: the search for plain lines starts anew behind it.
+        plain = PlainLines(p, end);
     }
     result.dataEnd = static_cast<std::size_t>(p - data);
     return result;
